The expression tests check `Fold` directly only on a tree that parsing has already folded, so they see it return false but never true. Please cover `Fold` on trees that have not been folded: a plain constant, an operator tree that reduces to a number, and one held open by `az`. Callers rely on that result and on the state of the tree afterwards.

The direct call to `Fold` in the tree shape test is `EXPECT_FALSE(Fold(*folded))`, and `folded` comes from `ParseExpression`, which hands back a tree it has already folded. By then the node for "1+2" is a constant leaf with no children and the value 3. The direct call therefore exercises only the case where there is nothing left to do. A `Fold` that did its work but returned false every time would still satisfy that check. The header promises true when an operator becomes a constant, and that half of the contract is not pinned.

More parsed inputs would not close this gap, because `ParseExpression` consumes the return value of the folding it does itself. `Expression` has public members and a default constructor, so the test can build small trees and call `Fold` on them first. Two helpers are enough: `MakeLeaf` sets `values[0]` and leaves `constant` at its default of false, and `MakeBinary` sets the node kind and the operator code and takes ownership of two operands. They need `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` rather than lean on what the parser header happens to pull in.

The operator tree stands for 10-2*3. With "1+2" the result is 3 whichever operand comes first, so that sum cannot expose swapped operands. With 10-2*3, `Fold` has to reduce the product to 6 before the subtraction, and the result must be 4; swapped operands would give -4. The test expects true from the call, then a constant node without children that holds 4. These are the same properties that the parsed "1+2" shows, but here they are tied to the call that produces them.

Two cases must return false for different reasons. A fresh leaf of 7 is not turned into anything, yet the header says it is marked constant all the same, so I check the flag as well as the return value. The tree for 2*3+az cannot become a number. Its first child still folds to a constant 6, while the root stays an operator node and the `az` child stays non-constant. I put `az` second on purpose: the existing comment about "az*3" describes an open first operand, and this order shows that folding done before the open child is reached is kept. I do not check the value slots of the open root, since the header describes them as working storage while folding.

In the existing test I also check that `folded` still holds 3 after the extra `Fold` call. At present the value is compared only before that call, so a second pass that cleared it would go unnoticed. All of these expectations follow from the documented behaviour of `Fold`, so the parser itself should not need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Parser {
 namespace {
@@ -187,6 +189,50 @@
   EXPECT_EQ(ReadReal(tokenizer), 7);
 }
 
+// ParseExpression returns its tree folded, so the unfolded trees for Fold are built by hand.
+std::unique_ptr<Expression> MakeLeaf(double value) {
+  auto node = std::make_unique<Expression>();
+  node->values[0] = value;
+  return node;
+}
+
+std::unique_ptr<Expression> MakeBinary(int op, std::unique_ptr<Expression> left,
+                                       std::unique_ptr<Expression> right) {
+  auto node = std::make_unique<Expression>();
+  node->kind = Expression::kOperatorNode;
+  node->op = op;
+  node->children.push_back(std::move(left));
+  node->children.push_back(std::move(right));
+  return node;
+}
+
+TEST(ExpressionFold, TreesBuiltByHand) {
+  auto leaf = MakeLeaf(7);
+  EXPECT_FALSE(Fold(*leaf));  // already a leaf, but marked constant all the same
+  EXPECT_TRUE(leaf->constant);
+
+  // 10-2*3: the product folds first, and the operands keep their order.
+  auto closed = MakeBinary(kMinus, MakeLeaf(10), MakeBinary(kStar, MakeLeaf(2), MakeLeaf(3)));
+  EXPECT_TRUE(Fold(*closed));
+  EXPECT_EQ(closed->kind, Expression::kConstantNode);
+  EXPECT_TRUE(closed->constant);
+  EXPECT_TRUE(closed->children.empty());
+  EXPECT_EQ(closed->values[0], 4);
+
+  // 2*3+az: the product folds, the sum stays open.
+  auto az = std::make_unique<Expression>();
+  az->kind = Expression::kOperatorNode;
+  az->op = kKeyAz;
+  auto open = MakeBinary(kPlus, MakeBinary(kStar, MakeLeaf(2), MakeLeaf(3)), std::move(az));
+  EXPECT_FALSE(Fold(*open));
+  EXPECT_EQ(open->kind, Expression::kOperatorNode);
+  EXPECT_FALSE(open->constant);
+  ASSERT_EQ(open->children.size(), 2u);
+  EXPECT_TRUE(open->children[0]->constant);
+  EXPECT_EQ(open->children[0]->values[0], 6);
+  EXPECT_FALSE(open->children[1]->constant);
+}
+
 TEST(ExpressionFold, ResultsAndTreeShape) {
   Tokenizer tokenizer;
   // "1+2" folds into a constant leaf of 3. "az*3" stays an operator tree because az is not
@@ -200,6 +246,7 @@
   EXPECT_TRUE(folded->children.empty());
   EXPECT_EQ(folded->values[0], 3);
   EXPECT_FALSE(Fold(*folded));  // a constant leaf folds no further
+  EXPECT_EQ(folded->values[0], 3);  // and keeps its value
 
   std::unique_ptr<Expression> open = ParseExpression(tokenizer);
   ASSERT_NE(open, nullptr);
